The tests of the reset between hands mostly try it in the middle of its range: one speech bubble, one play area image, and a seat record test that deals a single own card. A reset that missed the last screen position, the last card image or the other seats' card entries could pass unnoticed. The option that leaves the own card images to the deal is not tested at all. Please cover these cases, including that the own cards still get their size under that option. Every existing check must stay, and the program itself must not change.

The tests I start from pick one example per group of controls. The bubble test shows Speak[1] and reads Speak[1] back while the history window is being hidden. The test of the hand's display shows cardImage2[30] and checks that same image after the reset. Both examples are sound, but neither lies at the end of a range, and that is where a loop over positions or images usually goes wrong.

The layout gives each card array the elements 1 to 37 beside its template element 0, and the arrays belong to screen positions 0 to 4. The speech bubbles belong to positions 1 to 4. So the interesting values are position 4 and image 37, and neither appears in the two lines that set up a visible bubble or a visible play area card.

A concrete input shows the gap. Suppose the reset's loop over bubbles stopped at position 3. With the present lines, only Speak[1] is made visible, the reset hides it, and bubbleShown becomes false, so the fault goes unseen. With the new lines, Speak[4] is visible too, it is still visible when the history window hides, and bubbleShown becomes true, which the test's later check on it should reject.

The card images behave the same way. If the hiding loop ended at image 36, the present check on cardImage2[30] would still find it hidden. The new check shows images 1, 30 and 37 at positions 0 to 4 and then looks at the same fifteen images, so the fault would fail for image 37 at each position. I print the position and the image with each failure, because a bare "expected false" inside two nested loops tells the reader little.

I keep image 30 in the list so that the existing check is contained in the new one. I deliberately leave out image 0 of the play areas. It is the template element, and I would want to check how a play uses it before tying a test to it. Image 0 of the own hand already has its own check just above the new loop.

For the bubbles I keep the single bubbleShown flag rather than counting or adding a second check after the reset. The callback runs in the middle of the reset, and the point of that test is the order of the steps. The flag is now cleared first and then becomes true if any of the four bubbles is still visible at that moment. Because the assignment happens inside the callback, the starting value outside it keeps its purpose: if the window is never hidden, the flag is never cleared.

The second gap is the OwnCardImages parameter. ResetTableForNewRound takes it with Hidden as the default, and the call just above the card checks passes no second argument. The other value, LeftToTheDeal, exists so that the deal, which follows at once, can show its own cards and hide the rest itself. If the reset hid those images anyway, the result on screen would probably look the same after the deal, so only a direct test can tell the two modes apart.

That test needs both a shown and a hidden own image, because "leaves alone" has two directions. After dealing two cards, image 0 is shown; I hide image 1 and show image 37. A reset that hid everything would fail on images 0 and 37, and one that showed everything would fail on image 1. The play areas must still be cleared in this mode, so image 1 at positions 1 to 4 is made visible first and expected hidden afterwards.

The option concerns only the showing of the images, so their sizing must still happen. I change the window scale to 0.78125 after the scene is built and expect image 37 to be 70.3125 wide, which is 90 times 0.78125. If the size were skipped together with the hiding, the image would keep the width from scale 1 and the check would fail. The own seat's count goes from 2 after the deal to 0, which shows that the records are cleared in this mode as well.

The third gap is in the seat records. The test that follows the new one deals a single own card, so its checks probably concern the own seat's first entry. ResetSeatRecords, however, promises to clear the hands of five seats, to set every card's picture index to -1, and to keep the card values and the seat bits. The new test seats five players, gives each seat a count of 37, and fills each entry of Cards with the same value and the picture index 7. Afterwards each index must be -1, each value unchanged, each count 0, and each seat bit the one read before the reset.

I walk over Cards with a range-based for loop instead of writing its length into the test. The number of entries is the seat record's business, and the loop reaches the last one whatever that number is. I also check that each seat bit is nonzero before the reset. Otherwise a position nobody occupies would compare 0 with 0 and prove nothing about whether the bits are kept.

I considered extending the existing seat record test instead of writing a separate one. It sits at the running table with a dealt hand, while this case needs five seated players and synthetic entries, so combining them would blur what each one shows. All of the new expectations come from what the two reset functions document, so the program needs no change. What should be pinned down is exactly this: the far ends of the ranges, the two modes for the own cards, and the records of all five seats.

@@ -50,7 +50,8 @@
 TEST(TableReset, TheChatHistoryGoesRightAfterTheSpeechBubbles) {
   Scene s;
   s.SitAtRunningTable();
-  s.c.table().seats().Speak[1].Visible = true;
+  // The bubbles belong to positions 1..4; position 4 is the end of the range.
+  for (int p = 1; p < kSeatCount; ++p) s.c.table().seats().Speak[p].Visible = true;
   s.c.chat().Talk().Get().Show();
   s.c.table().state.cardBaseTop = -1;
   // Both start at values the checks reject, so the test also fails when the window is never
@@ -60,7 +61,11 @@
   // The lambda writes to locals by reference. They are declared before the watcher and so outlive
   // it.
   const OnHide watch(s.c.chat().Talk().Get().widget(), [&] {
-    bubbleShown = s.c.table().seats().Speak[1].Visible;
+    // One bubble still showing at this moment is enough to set it.
+    bubbleShown = false;
+    for (int p = 1; p < kSeatCount; ++p) {
+      bubbleShown = bubbleShown || s.c.table().seats().Speak[p].Visible;
+    }
     cardBaseTop = s.c.table().state.cardBaseTop;
   });
   ResetTableForNewRound(s.c);
@@ -104,7 +109,10 @@
   s.Raise(0);
   // The raised height is kept to show that the reset hides an own card without lowering it.
   const double raisedTop = s.c.table().cards().cardImage0[0].Top;
-  s.c.table().cards().cardImage2[30].Visible = true;
+  // 37 is the last image of each position's array.
+  for (int p = 0; p < kSeatCount; ++p) {
+    for (const int i : {1, 30, 37}) s.c.table().cards().cardImage(p)[i].Visible = true;
+  }
   s.c.table().play().Operation[4].Visible = true;
   s.c.table().play().Operation[4].Enabled = true;
   s.c.table().play().tanpai_Image[0].Visible = true;
@@ -119,7 +127,11 @@
   ResetTableForNewRound(s.c);
   EXPECT_FALSE(s.c.table().cards().cardImage0[0].Visible);
   EXPECT_DOUBLE_EQ(s.c.table().cards().cardImage0[0].Top, raisedTop);
-  EXPECT_FALSE(s.c.table().cards().cardImage2[30].Visible);
+  for (int p = 0; p < kSeatCount; ++p) {
+    for (const int i : {1, 30, 37}) {
+      EXPECT_FALSE(s.c.table().cards().cardImage(p)[i].Visible) << p << ' ' << i;
+    }
+  }
   EXPECT_FALSE(s.c.table().play().Operation[4].Visible);
   // Hiding the button does not disable it: visibility and Enabled are separate states.
   EXPECT_TRUE(s.c.table().play().Operation[4].Enabled);
@@ -131,6 +143,29 @@
   EXPECT_FALSE(s.c.table().state.callCardCountdownOn);
   EXPECT_EQ(s.c.table().state.Seats[0].count, 0);
   EXPECT_EQ(QString(s.c.table().play().lblBeishu.Caption), QStringLiteral("1"));
+}
+
+TEST(TableReset, OwnCardsLeftToTheDealKeepTheirShowingButGetTheirSize) {
+  Scene s;
+  s.SitAtRunningTable();
+  s.DealOwnHand({MakeCard(1, 9, 1), MakeCard(2, 8, 1)});
+  CardControls& images = s.c.table().cards();
+  // Shown and hidden own images are mixed, so the test fails when the reset hides them all and
+  // also when it shows them all.
+  images.cardImage0[1].Visible = false;
+  images.cardImage0[37].Visible = true;
+  for (int p = 1; p < kSeatCount; ++p) images.cardImage(p)[1].Visible = true;
+  s.c.window.ScaleX = s.c.window.ScaleY = 0.78125f;
+
+  ResetTableForNewRound(s.c, OwnCardImages::LeftToTheDeal);
+  EXPECT_TRUE(images.cardImage0[0].Visible);
+  EXPECT_FALSE(images.cardImage0[1].Visible);
+  EXPECT_TRUE(images.cardImage0[37].Visible);
+  // The option is about the own cards alone: the play areas are cleared as always.
+  for (int p = 1; p < kSeatCount; ++p) EXPECT_FALSE(images.cardImage(p)[1].Visible) << p;
+  // 90 at scale 1.
+  EXPECT_DOUBLE_EQ(images.cardImage0[37].Width, 70.3125);
+  EXPECT_EQ(s.c.table().state.Seats[0].count, 0);
 }
 
 TEST(TableReset, TheWealthDisplayStaysWithAWealthMultiple) {
@@ -150,6 +185,34 @@
   }
 }
 
+TEST(TableReset, SeatRecordsAreClearedAtAllFiveSeatsUpToTheLastCardEntry) {
+  Scene s;
+  s.SeatFiveAtLaidOutTable();
+  auto& seats = s.c.table().state.Seats;
+  std::array<int, kSeatCount> seatBits{};
+  for (int p = 0; p < kSeatCount; ++p) {
+    seatBits[p] = seats[p].SeatBit;
+    // An empty seat would make the comparison after the reset worthless.
+    EXPECT_NE(seatBits[p], 0) << p;
+    seats[p].count = 37;
+    for (auto& card : seats[p].Cards) {
+      card.value = MakeCard(1, 9, 1);
+      card.ind = 7;
+    }
+  }
+  ResetSeatRecords(s.c);
+  for (int p = 0; p < kSeatCount; ++p) {
+    SCOPED_TRACE(p);
+    for (const auto& card : seats[p].Cards) {
+      EXPECT_EQ(card.ind, -1);
+      EXPECT_EQ(card.value, MakeCard(1, 9, 1));
+    }
+    EXPECT_EQ(seats[p].count, 0);
+    EXPECT_EQ(seats[p].SeatBit, seatBits[p]);
+  }
+  EXPECT_EQ(s.c.table().state.seatEventCount, 0);
+}
+
 TEST(TableReset, SeatRecordsLoseTheirPicturesAndCountsButKeepValuesAndNames) {
   Scene s;
   s.SitAtRunningTable();
